The enumerated-value tables behind the option lists are kept by hand, and nothing checks them. Each has to be closed with its own null-text row. If that row is forgotten, or a value or display text is repeated within a table, the file still compiles and the fault shows up later as a wrong or unreachable option in the wizard.

Such mistakes should stop the build instead. The closing row should no longer have to be typed for each table. The existing lists must keep their names, values, texts and order.

Each option list rests on a static table of OptionListItem rows that pairs an integer with its display text. The table ends with a row whose text is null, and that row is typed out by hand in all of these tables. VhOptionList receives only a pointer to the first row, so the null text is the only thing that tells it where a table stops.

That makes three slips easy to commit and hard to notice. The closing row can be left off a new table, a value can be repeated after copying a line, and a text can be repeated in the same way. All three are well-formed C++, because an array of OptionListItem accepts any integers and any strings. The compiler has no reason to object.

Take kKeyIndex, which holds 1 to 4 as first, second, third and fourth. If the last entry were written as {3, "fourth"}, the file would compile today. The list would then hold the value 3 twice and the value 4 not at all. A lookup of 3 would probably stop at the first match, and a device reporting 4 would have no text. Nothing would point back to the table.

The cause is that a plain const array carries no rule of its own. The rules are known when the file is compiled, since every value and text is a literal, so that is the right moment to apply them. A check at start-up would find the same faults, but only after a faulty program had been built, and it would need some way of reporting them.

I therefore build each table through a constexpr function template, IntOptions, and declare the results constexpr. It takes the entries by reference to an array, so the compiler deduces their count N from the braces. It returns an OptionTable with N + 1 rows. The function copies the entries into the first N rows and leaves the last one as it was value-initialized, which is value 0 with a null text. That is exactly the closing row typed by hand today.

For kBand the present array has three rows: {0, "2.4GHz"}, {1, "5GHz"} and {0, nullptr}. Under the new form I write only the first two. N is 2, items has three elements, and the third is again 0 with a null text. VhOptionList is handed the same sequence of rows, so what it builds from them does not change.

The checks run while copying. For each entry, IntOptions first requires a text and then compares the entry with every earlier one, by value and by text. A failed check reaches a throw expression. Since the tables are constexpr variables, their initializer must be a constant expression, and a throw that is reached makes it ill-formed. With the faulty kKeyIndex above, the entry at index 3 meets the one at index 2 with the same value 3, and the build stops at that table with the throw in the compiler's message. No exception can arise at run time from these tables.

The text comparison ignores case, and that choice comes from how the lists are used. Every g_opt list passes 0 as its last constructor argument, which is the caseSensitive parameter of VhOptionList. To such a list, "Auto" and "auto" are one text, so a table holding both would be ambiguous when a text is turned back into a value. The small helper SameTextNoCase folds only the ASCII letters, which is enough for the texts here. I write it by hand because the C library comparison functions are not constexpr.

The comparison stays within one table. kCipherType and kCipherType2 hold the same values with texts that differ only in case, and the five sync tables hold identical entries on purpose. Each of them goes through its own IntOptions call, so none of them conflicts with another. Gaps are also accepted: kAuthentication goes from 2 to 4, and a rule that values must be consecutive would reject a correct table.

The null-text check has a practical purpose as well. Someone used to the old form may still close a table with {0, nullptr}. That would leave two closing rows, which is harmless to a reader of the list but misleading in the source. In a table such as kBand, the stray row also repeats the value 0. I test the text first, so the message names the missing text and not a repeated value, and SameTextNoCase never receives a null pointer.

The other route I considered is to keep the arrays with their closing rows, make them constexpr and put a static_assert next to each one. It would catch the same mistakes, but it leaves the closing row to be typed everywhere and adds a second line that can be forgotten for a new table. A macro that declares both the table and its g_opt list would avoid that, but it would paste the global names together and make g_optBand impossible to find by a text search. With IntOptions, the check and the closing row both belong to the definition itself.

The constructor calls can stay as they are. OptionTable converts implicitly to const OptionListItem*, so g_optBand(kBand, VHOPTION_INT, 0) still selects the constructor that takes a table. The pointer leads into a constexpr object at namespace scope, which lives for the whole program and is initialized before any dynamic initialization. The order in which the g_opt lists are built and destroyed is not affected, and neither is the header that declares them.

The language features needed are already in use in the program: its collection templates rely on if constexpr, so C++17 is available, and loops and local variables in constexpr functions need less than that. The entry type holds an integer and a pointer, so it is a literal type. A few comments speak of arrays or of tables ended by a null text, and they need rewording so that they describe tables whose closing row is supplied.

A test can pin down that the lists are unchanged: g_optAuthentication should still report nine entries, with "WPA-Personal" at index 2 for value 4 and "802.1x" at index 8 for value 10. g_optBand should have two entries and g_optApMode five, which shows that the closing row is not counted. The rejections cannot be covered by an ordinary test, since a faulty table does not compile. They can be tried by hand, by repeating a value, repeating a text in another case and adding a null text to one table in turn.

@@ -1,6 +1,6 @@
 /*
  * Defines the enumerated-value option lists and the SNMP row tables that the header declares, plus
- * a catalogue of every row table. Each k-array pairs a raw integer with its display text, and a
+ * a catalogue of every row table. Each k-table pairs raw integers with their display texts, and a
  * g_opt list is built over it. A row that carries an enumerated integer points at one of these
  * lists. Rows are written through the ROW macro, which joins each OID suffix onto MIB_PREFIX at
  * compile time, so a table holds full OID texts. Neither the row tables nor the catalogue carry a
@@ -10,64 +10,105 @@
 
 namespace {
 
-// Option-list tables: {value, text}, ended by a null text.
-const OptionListItem kAutoRekeyControl[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
+// The rows of one option list: N entries and the null-text sentinel that VhOptionList stops at.
+template <size_t N>
+struct OptionTable {
+  OptionListItem items[N + 1];
+
+  // Lets a table be passed wherever a pointer to its first row is expected.
+  constexpr operator const OptionListItem*() const { return items; }
+};
+
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The C library's comparisons are not constexpr, so the tables are compared with this one.
+constexpr bool SameTextNoCase(LPCTSTR a, LPCTSTR b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Checks the entries of an integer option list and adds the sentinel after them. Every table below
+// is constexpr, so a throw reached here is a compile error at the faulty table, never an exception
+// at run time. Values may have gaps, but within one table neither a value nor a text may repeat.
+// Texts that differ only in case count as the same, because the lists match texts without case.
+template <size_t N>
+constexpr OptionTable<N> IntOptions(const OptionListItem (&entries)[N]) {
+  OptionTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!entries[i].text) throw "option entry without a text (the sentinel is added by IntOptions)";
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value) throw "option value repeated in one table";
+      if (SameTextNoCase(entries[j].text, entries[i].text)) throw "option text repeated in one table";
+    }
+    table.items[i] = entries[i];
+  }
+  return table;  // the last row is still {0, nullptr}
+}
+
+// Option-list tables: {value, text} entries only, since IntOptions supplies the sentinel.
+constexpr auto kAutoRekeyControl = IntOptions({{0, "Disable"}, {1, "Enable"}});
 // Position equals value in this list: index 0 is Sun with value 0, through index 6, Sat, with
 // value 6.
-const OptionListItem kAutoRekeyStartWeek[] = {{0, "Sun"}, {1, "Mon"}, {2, "Tue"}, {3, "Wed"},
-                                              {4, "Thu"}, {5, "Fri"}, {6, "Sat"}, {0, nullptr}};
-const OptionListItem kAPTrevakStatus[] = {{0, "disable"}, {1, "enable"}, {0, nullptr}};
+constexpr auto kAutoRekeyStartWeek = IntOptions({{0, "Sun"}, {1, "Mon"}, {2, "Tue"}, {3, "Wed"},
+                                                 {4, "Thu"}, {5, "Fri"}, {6, "Sat"}});
+constexpr auto kAPTrevakStatus = IntOptions({{0, "disable"}, {1, "enable"}});
 // Values start at 1, so 0 appears only in the sentinel, which has no text.
-const OptionListItem kAPTrevakModeSelect[] = {{1, "master"}, {2, "masterbackup"}, {3, "slave"}, {0, nullptr}};
-const OptionListItem kDeviceSettingApply[] = {{0, "nothing"}, {1, "apply"}, {0, nullptr}};
-const OptionListItem kNetworkAccessProtection[] = {{0, "disable"}, {1, "enable"}, {0, nullptr}};
+constexpr auto kAPTrevakModeSelect = IntOptions({{1, "master"}, {2, "masterbackup"}, {3, "slave"}});
+constexpr auto kDeviceSettingApply = IntOptions({{0, "nothing"}, {1, "apply"}});
+constexpr auto kNetworkAccessProtection = IntOptions({{0, "disable"}, {1, "enable"}});
 // Holds the same values 1 and 2 as kRadiusSource2 but other words, remote/local here and
 // External/Internal there. g_mibRadius and g_mibRadiusWpa use this list, and g_mibRadius2 uses the
 // other.
-const OptionListItem kRadiusSource[] = {{1, "remote"}, {2, "local"}, {0, nullptr}};
-const OptionListItem kPrimaryAccountingStatus[] = {{0, "disabled"}, {1, "enabled"}, {0, nullptr}};
-const OptionListItem kCipherType[] = {{1, "Auto"}, {2, "AES"}, {3, "TKIP"}, {0, nullptr}};
-const OptionListItem kEncryption[] = {{0, "disabled"}, {1, "enabled"}, {0, nullptr}};
-const OptionListItem kKeyIndex[] = {{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {0, nullptr}};
-const OptionListItem kWepKeyEntryMethod[] = {{1, "ascii"}, {2, "hex"}, {0, nullptr}};
-const OptionListItem kAutoChannelScan[] = {{0, "disabled"}, {1, "enabled"}, {0, nullptr}};
+constexpr auto kRadiusSource = IntOptions({{1, "remote"}, {2, "local"}});
+constexpr auto kPrimaryAccountingStatus = IntOptions({{0, "disabled"}, {1, "enabled"}});
+constexpr auto kCipherType = IntOptions({{1, "Auto"}, {2, "AES"}, {3, "TKIP"}});
+constexpr auto kEncryption = IntOptions({{0, "disabled"}, {1, "enabled"}});
+constexpr auto kKeyIndex = IntOptions({{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}});
+constexpr auto kWepKeyEntryMethod = IntOptions({{1, "ascii"}, {2, "hex"}});
+constexpr auto kAutoChannelScan = IntOptions({{0, "disabled"}, {1, "enabled"}});
 // Values skip 3, so an entry's position is not its value: "WPA-Personal" sits at index 2 with
 // value 4, and "802.1x" sits at index 8 with value 10.
-const OptionListItem kAuthentication[] = {{1, "Open System"},       {2, "Shared Key"},
-                                          {4, "WPA-Personal"},      {5, "WPA-Enterprise"},
-                                          {6, "WPA2-Personal"},     {7, "WPA2-Enterprise"},
-                                          {8, "WPA-Auto-Personal"}, {9, "WPA-Auto-Enterprise"},
-                                          {10, "802.1x"},           {0, nullptr}};
-const OptionListItem kBand[] = {{0, "2.4GHz"}, {1, "5GHz"}, {0, nullptr}};
-const OptionListItem kMssid[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
+constexpr auto kAuthentication = IntOptions({{1, "Open System"},       {2, "Shared Key"},
+                                             {4, "WPA-Personal"},      {5, "WPA-Enterprise"},
+                                             {6, "WPA2-Personal"},     {7, "WPA2-Enterprise"},
+                                             {8, "WPA-Auto-Personal"}, {9, "WPA-Auto-Enterprise"},
+                                             {10, "802.1x"}});
+constexpr auto kBand = IntOptions({{0, "2.4GHz"}, {1, "5GHz"}});
+constexpr auto kMssid = IntOptions({{0, "Disable"}, {1, "Enable"}});
 // Holds the same values 1 to 4 as kKeyIndex, with capitalised words. Only g_mibWepKeyTable2 uses
 // it, while g_mibWep uses kKeyIndex.
-const OptionListItem kKeyIndex2[] = {{1, "First"}, {2, "Second"}, {3, "Third"}, {4, "Fourth"}, {0, nullptr}};
+constexpr auto kKeyIndex2 = IntOptions({{1, "First"}, {2, "Second"}, {3, "Third"}, {4, "Fourth"}});
 // Holds the same 0 and 1 as kEncryption, but "Disable" where that list has "disabled". Each row
 // table names the list it shows, so editing one text leaves the other table's display unchanged.
-const OptionListItem kEncryption2[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const OptionListItem kKeyEntryMethod[] = {{1, "ASCII"}, {2, "HEX"}, {0, nullptr}};
+constexpr auto kEncryption2 = IntOptions({{0, "Disable"}, {1, "Enable"}});
+constexpr auto kKeyEntryMethod = IntOptions({{1, "ASCII"}, {2, "HEX"}});
 // Lower-case twin of kCipherType with the same values 1 to 3. g_mibPassPhrase2 uses it, while
 // g_mibPassPhrase and g_mibRadiusWpa use kCipherType.
-const OptionListItem kCipherType2[] = {{1, "auto"}, {2, "aes"}, {3, "tkip"}, {0, nullptr}};
-const OptionListItem kPrimaryAccountingStatus2[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const OptionListItem kRadiusSource2[] = {{1, "External"}, {2, "Internal"}, {0, nullptr}};
-// The five sync lists hold the same two entries but are separate arrays and lists, one per row of
+constexpr auto kCipherType2 = IntOptions({{1, "auto"}, {2, "aes"}, {3, "tkip"}});
+constexpr auto kPrimaryAccountingStatus2 = IntOptions({{0, "Disable"}, {1, "Enable"}});
+constexpr auto kRadiusSource2 = IntOptions({{1, "External"}, {2, "Internal"}});
+// The five sync lists hold the same two entries but are separate tables and lists, one per row of
 // g_mibApTrevakSync, so each can change alone.
-const OptionListItem kAPTrevakSyncSSIDStatus[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const OptionListItem kAPTrevakSyncSsidHiddenStatus[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const OptionListItem kAPTrevakSyncAutoChannelStatus[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const OptionListItem kAPTrevakSyncSecurityStatus[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const OptionListItem kAPTrevakSyncLoginStatus[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const OptionListItem kDeviceRestart[] = {{0, "nothing"}, {1, "reboot"}, {0, nullptr}};
-const OptionListItem kApMode[] = {{1, "Access Point"},    {2, "WDS With Ap"}, {3, "WDS"},
-                                  {4, "Wireless Client"}, {5, "AP Repeater"}, {0, nullptr}};
+constexpr auto kAPTrevakSyncSSIDStatus = IntOptions({{0, "Disable"}, {1, "Enable"}});
+constexpr auto kAPTrevakSyncSsidHiddenStatus = IntOptions({{0, "Disable"}, {1, "Enable"}});
+constexpr auto kAPTrevakSyncAutoChannelStatus = IntOptions({{0, "Disable"}, {1, "Enable"}});
+constexpr auto kAPTrevakSyncSecurityStatus = IntOptions({{0, "Disable"}, {1, "Enable"}});
+constexpr auto kAPTrevakSyncLoginStatus = IntOptions({{0, "Disable"}, {1, "Enable"}});
+constexpr auto kDeviceRestart = IntOptions({{0, "nothing"}, {1, "reboot"}});
+constexpr auto kApMode = IntOptions({{1, "Access Point"},    {2, "WDS With Ap"}, {3, "WDS"},
+                                     {4, "Wireless Client"}, {5, "AP Repeater"}});
 
 }  // namespace
 
 // One translation unit, so they are built in this order and destroyed in the reverse.
 VhOptionList g_optAutoRekeyControl(kAutoRekeyControl, VHOPTION_INT, 0);
-// Each list is built over the k-array of the same stem. A list added here also needs its extern in
+// Each list is built over the k-table of the same stem. The closing 0 turns case sensitivity off,
+// which is why IntOptions compares texts without case. A list added here also needs its extern in
 // MibTables.h before other files can name it.
 VhOptionList g_optAutoRekeyStartWeek(kAutoRekeyStartWeek, VHOPTION_INT, 0);
 VhOptionList g_optAPTrevakStatus(kAPTrevakStatus, VHOPTION_INT, 0);
